Answer CTCP CLIENTINFO requests. Today a peer that sends CLIENTINFO gets no reply, and we just print it in the status colour as an unrecognized request. Other clients therefore cannot find out which requests we understand, including our own FILEREQ and UDPPING.

A bare CLIENTINFO should be answered with the words we handle. CLIENTINFO followed by one of those words, in any letter case, should get a short description of it, and any other argument should get the list. An answered CLIENTINFO no longer prints the status line. The list must not drift from what we really recognize. Other requests and replies keep their current handling.

handleCtcpRequest is a chain of comparisons on ctcp.word. It knows FILEREQ, ACTION, DCC, PING, UDPPING and VERSION, and anything else falls into the final else, which prints "CTCP %1 :%2" in m_Settings.Status. CLIENTINFO, the usual CTCP way to ask a client what it supports, lands there. The user sees a line of little use and the peer hears nothing back.

That matters more here than in a client that speaks only the common words. FILEREQ and UDPPING are unusual requests, so a peer has little reason to guess that they work. CLIENTINFO is where such words get announced, and answering it costs one short NOTICE.

The smallest solution is one more else-if with a literal string naming the words. I don't want that, because the list would then be a second copy of knowledge that lives in the comparisons. Whoever adds a request later would have to remember to extend the string, and nothing would remind them. A wrong CLIENTINFO answer is worse than none, since the peer acts on it.

So I put the words into one table, kCtcpWords, and let both recognition and the answer read from it. Each row holds an enumerator, the word, how its case is matched, and a one-line description. handleCtcpRequest becomes a switch over the enumerator that identifyCtcp returns. The switch has no default label, so a compiler that warns about unhandled enumerators points at a word that is in the enumeration but has no case. Storing handlers in the table would go a step further, but the branches use members of CTavernwApp such as m_Settings and m_identity, so free functions in the anonymous namespace would need access they don't have. The enumerator avoids that.

Case matching needs care. At present DCC is compared with Qt::CaseInsensitive, while the other five words are compared with ==, which is case-sensitive. A single rule for the whole table would change behaviour: a lower-case "version" prints a status line today and would suddenly be answered. The matching column keeps the distinction per word, and CLIENTINFO itself is case-sensitive like most of its neighbours. The description look-up is a different matter, because there the word is an argument that a person has probably typed. I trim and upper-case it before searching, so "ping" finds the PING row.

Take a request whose word is CLIENTINFO with empty arguments, sent by Bob. Under the present lines no comparison matches, and the window gets "CTCP Bob :CLIENTINFO". Under the new lines identifyCtcp returns CtcpWord::ClientInfo, clientInfo finds no row for the empty string, and the reply body is "CLIENTINFO ACTION CLIENTINFO DCC FILEREQ PING UDPPING VERSION". ctcpReply frames such a body as a NOTICE to the sender. No status line is printed, which matches how PING and VERSION requests already behave.

With the argument "ping" the present result is the same status line, since the else branch prints only ctcp.word. The new reply body is "CLIENTINFO PING <number> returns the number, for timing the answer". With the argument "TIME", which has no row, the answer is the full list again. I prefer that to an error text for two reasons: it tells the peer what would have worked, and it repeats nothing the peer sent, so the answer needs neither withoutMarks nor a length cut the way the PING echo does.

The answer goes out through sendCtcpReply like the others. CCtcpReplyLimit allows five answers in any 30 seconds from all peers together, and sendCtcpReply is probably where that limit is applied, so CLIENTINFO would share the allowance with PING, UDPPING and VERSION. I think that is right: a separate allowance would let a flood draw more lines out of us than the limit intends.

handleCtcpReply also spells out "PING" and "UDPPING" in its two comparisons. I switch those to identifyCtcp as well, so that the request and reply sides agree on one spelling. Both rows are case-sensitive, so the same replies match as before. A CLIENTINFO reply from somebody else matches neither condition and therefore continues past both blocks as it does now. The dispatcher calls this function for a text that starts with the 0x01 mark, and neither the signature nor the meaning of the return value changes for it.

Everything fits in this one source file. The table and its helpers sit in the anonymous namespace, the class declaration needs no new member, and QStringList already comes in through the application header. I keep the words and descriptions as const char pointers, which makes the table a plain constexpr array, and they become QLatin1String or QString only where they are used. Each description starts with its own word, so the reply reads correctly without gluing the word on separately.

Tests can drive this through received lines and watch lineSent. They should pin down the exact list for a bare CLIENTINFO, the description for both "PING" and "ping", the list for an unknown argument, and the absence of the status line in those cases. Two more checks guard the rewrite: a lower-case "version" still prints "CTCP Bob :version" and sends nothing, while a lower-case "dcc" still emits dccRequestReceived. An unknown word such as "TIME" must still reach the status line.

@@ -1,4 +1,5 @@
 // Client-to-client requests and replies framed by the byte 0x01 inside PRIVMSG and NOTICE.
+// The words understood are those of kCtcpWords; CLIENTINFO tells them to a peer.
 
 #include "chat/core/tavernwapp.h"
 
@@ -8,6 +9,27 @@
 // A PING request's argument is echoed, but no more of it than this (in UTF-8 bytes):
 // a long argument must not make every answer a large line of ours.
 constexpr std::size_t kMaxPingEcho = 64;
+
+enum class CtcpWord { Action, ClientInfo, Dcc, FileReq, Ping, UdpPing, Version, Unknown };
+
+struct CtcpWordInfo {
+    CtcpWord id;
+    const char *word;
+    Qt::CaseSensitivity matching;
+    const char *help; // the answer to a CLIENTINFO about this word
+};
+
+// Words are recognized by this table and CLIENTINFO answers from it, in this order, so
+// that the answer names what is really handled.
+constexpr CtcpWordInfo kCtcpWords[] = {
+    {CtcpWord::Action, "ACTION", Qt::CaseSensitive, "ACTION <text> shows the text as an action of the sender"},
+    {CtcpWord::ClientInfo, "CLIENTINFO", Qt::CaseSensitive, "CLIENTINFO [word] lists the words understood, or describes one"},
+    {CtcpWord::Dcc, "DCC", Qt::CaseInsensitive, "DCC <type> <arguments> negotiates a direct chat or file transfer"},
+    {CtcpWord::FileReq, "FILEREQ", Qt::CaseSensitive, "FILEREQ <file name> asks for an offered file"},
+    {CtcpWord::Ping, "PING", Qt::CaseSensitive, "PING <number> returns the number, for timing the answer"},
+    {CtcpWord::UdpPing, "UDPPING", Qt::CaseSensitive, "UDPPING returns the address number of this client"},
+    {CtcpWord::Version, "VERSION", Qt::CaseSensitive, "VERSION returns the version of this client"},
+};
 
 struct CtcpMessage {
     QString word;
@@ -39,26 +61,65 @@
     return QStringLiteral("NOTICE %1 :").arg(to) + kCtcpMark + body + kCtcpMark;
 }
 
+// The table's entry for a word; null when we do not understand it.
+const CtcpWordInfo *findCtcpWord(const QString &word)
+{
+    for (const CtcpWordInfo &info : kCtcpWords) {
+        if (word.compare(QLatin1String(info.word), info.matching) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+CtcpWord identifyCtcp(const QString &word)
+{
+    const CtcpWordInfo *info = findCtcpWord(word);
+    return info ? info->id : CtcpWord::Unknown;
+}
+
+// The description of the word asked about (in any case), else the list of all words;
+// nothing of the request is echoed.
+QString clientInfo(const QString &arguments)
+{
+    if (const CtcpWordInfo *info = findCtcpWord(arguments.trimmed().toUpper()))
+        return QString::fromLatin1(info->help);
+    QStringList words;
+    for (const CtcpWordInfo &info : kCtcpWords)
+        words.append(QString::fromLatin1(info.word));
+    return words.join(u' ');
+}
+
 } // namespace
 
 void CTavernwApp::handleCtcpRequest(const CIrcLine &l, const QString &target, const QString &text)
 {
     const CtcpMessage ctcp = splitCtcp(text);
-    if (ctcp.word == QLatin1String("FILEREQ")) {
+    switch (identifyCtcp(ctcp.word)) {
+    case CtcpWord::FileReq:
         emit fileRequestReceived(l.sender, ctcp.arguments);
-    } else if (ctcp.word == QLatin1String("ACTION")) {
+        break;
+    case CtcpWord::Action:
         PrintLine(QStringLiteral("* %1 %2").arg(l.sender, ctcp.arguments), m_Settings.Action,
                   target.startsWith(u'#') ? target : l.sender);
-    } else if (ctcp.word.compare(QLatin1String("DCC"), Qt::CaseInsensitive) == 0) {
+        break;
+    case CtcpWord::Dcc:
         emit dccRequestReceived(l.sender, ctcp.arguments);
-    } else if (ctcp.word == QLatin1String("PING")) {
+        break;
+    case CtcpWord::Ping:
         sendCtcpReply(l.sender, QStringLiteral("PING ") + QString::fromUtf8(Utf8Prefix(withoutMarks(ctcp.arguments), kMaxPingEcho)));
-    } else if (ctcp.word == QLatin1String("UDPPING")) {
+        break;
+    case CtcpWord::UdpPing:
         sendCtcpReply(l.sender, QStringLiteral("UDPPING ") + QString::number(m_identity.UdpPingNumber()));
-    } else if (ctcp.word == QLatin1String("VERSION")) {
+        break;
+    case CtcpWord::Version:
         sendCtcpReply(l.sender, QStringLiteral("VERSION ") + VersionText());
-    } else {
+        break;
+    case CtcpWord::ClientInfo:
+        sendCtcpReply(l.sender, QStringLiteral("CLIENTINFO ") + clientInfo(ctcp.arguments));
+        break;
+    case CtcpWord::Unknown:
         PrintLine(QStringLiteral("CTCP %1 :%2").arg(l.sender, ctcp.word), m_Settings.Status);
+        break;
     }
 }
 
@@ -83,13 +144,13 @@
 bool CTavernwApp::handleCtcpReply(const CIrcLine &l, QString &text)
 {
     const CtcpMessage ctcp = splitCtcp(text);
-    if (ctcp.word == QLatin1String("PING")) {
+    if (identifyCtcp(ctcp.word) == CtcpWord::Ping) {
         const std::uint32_t elapsed = TickCount() - ParseCtcpNumber(ctcp.arguments);
         PrintLine(QStringLiteral("IRC Ping time from %1 is %2ms").arg(l.sender, QString::number(elapsed)),
                   m_Settings.Action);
         return true;
     }
-    if (ctcp.word == QLatin1String("UDPPING")) {
+    if (identifyCtcp(ctcp.word) == CtcpWord::UdpPing) {
         // An answer we did not ask for would have the game service ping any address.
         if (m_udpPings.TakeAnswer(l.sender, TickCount()))
             emit udpPingReplyReceived(l.sender, ParseCtcpNumber(ctcp.arguments));
